The found-files benchmark only times ascending sorts that start from the unsorted list. A second click on the same column title sorts the already ascending list in descending order, and a slowdown there would go unnoticed. Report that case too, for name, folder, date and size, with the size order checked in its own direction. The `sort_50k_ms` figure on stdout must keep its meaning.

Today `bestMs` fills a fresh `FoundFiles` in each of its five rounds and times one call of `sortFoundFiles` with `{column, true}`. Every figure therefore describes a single situation: a list in its unsorted order that is put into ascending order. In the program, a left click on a column that was last sorted ascending sorts it descending. That sort starts from rows that are already ordered, the opposite way round, and such input can cost a sort a very different amount of time from shuffled input.

I want `bestMs` to measure either click, so I give it a small `Click` parameter that defaults to the first one. The existing calls then keep their form and their meaning. For the second click, each round fills the list, sorts it ascending before the clock starts, and times only the descending sort. A bare ascending flag would be simpler, but it would time a descending sort of unsorted rows, which is what a right click on a new list does, not a repeated click. I take the second order from `SortOrder::afterClickOn`, which already states the reversal rule, instead of writing `false` by hand. Going through `FoundFilesSorting::titleClick` is also possible, but it would put the click logic inside the timed section, and the present figures time `sortFoundFiles` alone.

The check on the size column has to follow the direction. Take three rows with sizes 30, 10 and 20. The first click gives 10, 20, 30, and the present test `10 > 30` is false, so it stays silent. A correct second click gives 30, 20, 10, and the present test `30 > 10` would wrongly print "not sorted". With the new condition, the descending case asks whether `30 < 10`, which is false. If the second sort left the rows as 10, 20, 30, then `10 < 30` would hold and the message would appear. The check still compares only the two end rows, and equal ends pass in both directions.

The second-click input is not an exact mirror image where rows compare equal. The sort is stable, so equal rows keep their order, and the folder column probably has many of them. That is what the user's list looks like after one click, so I leave it as it is. The untimed first sort makes the whole run longer, since each second-click round sorts twice, but it does not enter the reported time.

The new figures go to stderr on a line of their own. The stdout line stays the first-click size sort under the name `sort_50k_ms`, because something probably reads it by that name. The comment above it says that the other columns go to stderr, which is no longer the whole story once a size figure appears there too, so I reword it. A run should show the new stderr line with four times, no "not sorted" message, and the same single line on stdout.

@@ -39,22 +39,32 @@
     return matches;
 }
 
-// Each of the five rounds fills a fresh list, so every sort starts from the unsorted order. Only
-// the sort is timed, and the fastest round is returned.
-double bestMs(const std::vector<kefelo::search::TFilePack>& matches, int column) {
+// Which left click on a column title is timed. The first sorts the unsorted list ascending, the
+// second sorts that ascending list descending.
+enum class Click { First, Second };
+
+// Each of the five rounds fills a fresh list, so the first click always starts from the unsorted
+// order. For the second click the ascending sort is done before the clock starts. Only the sort
+// of the chosen click is timed, and the fastest round is returned.
+double bestMs(const std::vector<kefelo::search::TFilePack>& matches, int column, Click click = Click::First) {
     kefelo::platform::fake::FakeClock clock;
     const kefelo::config::ProtectionTest none({});
+    const kefelo::config::SortOrder first{column, true};
+    const kefelo::config::SortOrder timed = click == Click::First ? first : first.afterClickOn(column);
     double best = 1e300;
     for (int round = 0; round < 5; ++round) {
         kefelo::search::FoundFiles files;
         files.fill(matches, none, clock);
+        if (click == Click::Second) kefelo::search::sortFoundFiles(files, first);
         const auto start = std::chrono::steady_clock::now();
-        kefelo::search::sortFoundFiles(files, {column, true});
+        kefelo::search::sortFoundFiles(files, timed);
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         best = std::min(best, elapsed.count());
         // This compares only the first and last rows. For the size column it expects row 0 to be
-        // no larger than the last row.
-        if (column == kefelo::search::col_size && files.row(0).size > files.row(files.size() - 1).size)
+        // no larger than the last row when ascending, and no smaller when descending.
+        const int64_t top = files.row(0).size;
+        const int64_t bottom = files.row(files.size() - 1).size;
+        if (column == kefelo::search::col_size && (timed.ascending ? top > bottom : top < bottom))
             std::fprintf(stderr, "not sorted\n");
     }
     return best;
@@ -78,8 +88,13 @@
     std::fprintf(stderr, "by name %.1f ms, by folder %.1f ms, by date %.1f ms\n",
                  bestMs(matches, kefelo::search::col_name), bestMs(matches, kefelo::search::col_folder),
                  bestMs(matches, kefelo::search::col_date));
-    // Only the size sort goes to stdout as the measured figure. The other columns are reported on
-    // stderr.
+    std::fprintf(stderr, "second click: by name %.1f ms, by folder %.1f ms, by date %.1f ms, by size %.1f ms\n",
+                 bestMs(matches, kefelo::search::col_name, Click::Second),
+                 bestMs(matches, kefelo::search::col_folder, Click::Second),
+                 bestMs(matches, kefelo::search::col_date, Click::Second),
+                 bestMs(matches, kefelo::search::col_size, Click::Second));
+    // Only the first click's size sort goes to stdout as the measured figure. The other columns
+    // and the second clicks are reported on stderr.
     std::printf("sort_50k_ms: %.1f\n", bestMs(matches, kefelo::search::col_size));
     return 0;
 }
